The tests for converting a service name back to its layout leave gaps. The layouts that share "RecepcaoEvento" are skipped when the table is walked, other services are looked up there only in their own spelling, and some checks of the success flag start from a value that already satisfies them. We want each service name in the table looked up as written, in upper case and in lower case, and slightly altered names rejected with the fallback layout. The flag should be checked from the opposite value, so that a lookup that never sets it is caught.

The loop over LayOuts checks both forward conversions for a row and then tries the way back through ServicoParaLayOut. That last step is guarded by a condition that leaves the row early in two cases: when the service is empty, and when it is "RecepcaoEvento". The first case is sound, because a URL layout has no name to look up. The second only avoids a comparison with l.LayOut that would be wrong for some of the rows sharing that service.

The shared service does have a defined answer, though. The lookup test already expects "recepcaoevento" to give LayNFeEventoAN, with the comment that the last of the three layouts wins, and the header documents the same result. So the expected layout can be stated for these rows too, and the skip is not needed. A small helper, LayOutDeVolta, returns LayNFeEventoAN for "RecepcaoEvento" and the row's own layout otherwise.

I considered giving TLayOutEsperado another column for the way back. That would mean touching each row to repeat the layout it already names, with a different value only where the event service is shared. It would also need a meaningless entry for the URL layouts. One exception written once in a function is easier to read, and it keeps the reason for the exception next to it.

The second gap is letter case. The loop passes l.Servico exactly as the table spells it, while the separate lookup test covers one lower-case name and one upper-case name. The header promises that letter case is ignored for the lookup in general, so the loop is the natural place to check that promise for each service. I build the two variants with EmMaiusculas and EmMinusculas, which use std::toupper and std::tolower and need cctype. The cast to unsigned char keeps those calls well defined whatever the sign of char, and these service names are plain ASCII, so the default locale is enough.

Take a row for LayNFeCCe, whose service is "RecepcaoEvento". Today the loop reaches the condition, continues, and performs no reverse lookup at all. With the new loop it looks up "RecepcaoEvento", "RECEPCAOEVENTO" and "recepcaoevento", and each must give LayNFeEventoAN with ok true. For "NfeStatusServico", the present loop makes one lookup with that spelling, while the new one also tries "NFESTATUSSERVICO" and "nfestatusservico" and expects LayNfeStatusServico each time.

The third gap is the state of ok in the lookup test. The variable is shared by consecutive calls and is not reset between them. When "NFESTATUSSERVICO" is looked up, ok is already true from the previous success, so EXPECT_TRUE would pass even if the function never wrote to it. The empty text has the mirror problem: ok is already false after "NfeConsulta" fails. Setting ok to false before the first of these calls and to true before the second makes both checks depend on what the call itself does.

Rejection also deserves more than the single prefix "NfeConsulta". A comparison that accepts a suffix, or that ignores extra characters at the end, could still pass that one example. I therefore add a test, OnlyWholeServiceNamesMatch, that takes each non-empty service and derives three wrong names from it: one without its first character, one without its last, and one with an "X" appended. For "NfeStatusServico" these are "feStatusServico", "NfeStatusServic" and "NfeStatusServicoX", and the documented result is LayNfeRecepcao with ok false.

These derived names must not collide with real services, or the test would demand a failure where a match is right. None of the services in the table becomes another one by losing a character at either end or by gaining a final "X". I put that condition in a comment because someone adding a service later has to keep it in mind. The URL layouts are passed over here as well, since taking a substring of an empty name from position 1 would throw std::out_of_range.

The fallback needs some care, because LayNfeRecepcao is also the proper answer for "NfeRecepcao". For that service the layout alone cannot separate success from failure, so the flag carries the distinction. That is why each lookup in the loops declares its own ok, starting at false where a match is expected and at true where a rejection is expected. SCOPED_TRACE with the name then tells which spelling failed.

All of this stays within the tests, and the conversions themselves keep their behaviour. The expectations follow from the header's contract: letter case is ignored, the shared service gives LayNFeEventoAN, and a name outside the table gives LayNfeRecepcao with ok false. The existing checks keep their expected values, and the forward checks in the loop are left as they are. What the tests should pin down is exactly that contract, applied to the services in the table instead of a few hand-picked names.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <iterator>
 #include <string>
 
@@ -113,6 +114,24 @@
     {LayURLConsultaNFCe, "", schErro},
 };
 
+// The layout the service of a row converts back to: the row's own layout, except that the event
+// service, shared by three layouts, gives the last of them.
+TLayOut LayOutDeVolta(const TLayOutEsperado& l) {
+    return std::string(l.Servico) == "RecepcaoEvento" ? LayNFeEventoAN : l.LayOut;
+}
+
+// The text with its letters in upper case.
+std::string EmMaiusculas(std::string texto) {
+    for (char& c : texto) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return texto;
+}
+
+// The text with its letters in lower case.
+std::string EmMinusculas(std::string texto) {
+    for (char& c : texto) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return texto;
+}
+
 }  // namespace
 
 TEST(SchemaNFe, EveryMemberHasItsTextAndEventCode) {
@@ -143,12 +162,16 @@
         EXPECT_EQ(static_cast<std::size_t>(l.LayOut), i);
         EXPECT_EQ(LayOutParaServico(l.LayOut), l.Servico);
         EXPECT_EQ(LayOutParaSchema(l.LayOut), l.Schema);
-        // Reverse lookup is skipped for the URL layouts, which have no service, and for the three
-        // sharing "RecepcaoEvento", which can only map back to one of them.
-        if (*l.Servico == '\0' || std::string(l.Servico) == "RecepcaoEvento") continue;
-        bool ok = false;
-        EXPECT_EQ(ServicoParaLayOut(ok, l.Servico), l.LayOut);
-        EXPECT_TRUE(ok);
+        // Reverse lookup is skipped for the URL layouts only, which have no service.
+        if (*l.Servico == '\0') continue;
+        const std::string servico = l.Servico;
+        // The letter case of the name must make no difference to the layout found.
+        for (const std::string& nome : {servico, EmMaiusculas(servico), EmMinusculas(servico)}) {
+            SCOPED_TRACE(nome);
+            bool ok = false;
+            EXPECT_EQ(ServicoParaLayOut(ok, nome), LayOutDeVolta(l));
+            EXPECT_TRUE(ok);
+        }
     }
 }
 
@@ -158,6 +181,8 @@
     EXPECT_EQ(ServicoParaLayOut(ok, "recepcaoevento"), LayNFeEventoAN);
     EXPECT_TRUE(ok);
     // Upper case still matches, as the service names are compared without regard to letter case.
+    // ok is reset first, so that the lookup itself has to set it.
+    ok = false;
     EXPECT_EQ(ServicoParaLayOut(ok, "NFESTATUSSERVICO"), LayNfeStatusServico);
     EXPECT_TRUE(ok);
     // Only whole names match: "NfeConsulta" is a prefix of "NfeConsultaProtocolo", so the lookup
@@ -165,6 +190,25 @@
     EXPECT_EQ(ServicoParaLayOut(ok, "NfeConsulta"), LayNfeRecepcao);
     EXPECT_FALSE(ok);
     // The empty text fails the same way, with the same fallback layout.
+    ok = true;
     EXPECT_EQ(ServicoParaLayOut(ok, ""), LayNfeRecepcao);
     EXPECT_FALSE(ok);
 }
+
+TEST(LayOut, OnlyWholeServiceNamesMatch) {
+    for (const auto& l : LayOuts) {
+        const std::string servico = l.Servico;
+        if (servico.empty()) continue;
+        // Each name misses or exceeds the service by one character; none of them may be the name
+        // of another service, or the lookup would rightly succeed.
+        const std::string semInicio = servico.substr(1);
+        const std::string semFim = servico.substr(0, servico.size() - 1);
+        for (const std::string& nome : {semInicio, semFim, servico + "X"}) {
+            SCOPED_TRACE(nome);
+            // The fallback is also the layout of "NfeRecepcao", so ok is what tells them apart.
+            bool ok = true;
+            EXPECT_EQ(ServicoParaLayOut(ok, nome), LayNfeRecepcao);
+            EXPECT_FALSE(ok);
+        }
+    }
+}
